A directory name containing ".." can lead a host to the wrong place. When the part before the ".." is a symbolic link to a directory, the absolute name we compute goes up from where the link lies, while the system goes up from where it points, so saves or resources end up somewhere the user did not name. Likewise, when the executable's location cannot be read, the installed resources are looked for below the working directory instead of one level above it. Both should name the directory the system would reach. Names without "..", and names going up from missing directories or broken links, should resolve as they do today.

absoluteDir makes a name absolute with fs::absolute and then calls lexically_normal on it. That second call never touches the filesystem, so it cancels a ".." against whatever name stands before it. The existing comment says as much: /a/../b becomes /b without asking whether /a is a symbolic link. The comment is honest, but for a link the result is simply a different directory from the one the operating system opens for the same text.

The callers make this matter. The desktop and headless programs pass the writable directory through absoluteDir, and the headless host does the same with a resource directory given as an option. A user who types a path with ".." in it, probably with shell completion, expects the directory that ls would list for that path. Getting a sibling of the link instead means that saves go somewhere unexpected, without any error.

A concrete case: /srv/game is a link to the directory /data/games/current, and the input is /srv/game/../saves. Today lexically_normal removes "game" together with the "..", and the result is /srv/saves. The system follows the link first, arrives in /data/games/current, goes up to /data/games and opens /data/games/saves. That second path is what absoluteDir should return.

resourceCandidates makes the same mistake in a smaller form. It goes up from the executable's directory with parent_path, which also only shortens text. For /opt/x/bin that works and gives /opt/x/share/tissueball. But executableDir returns "." when /proc/self/exe cannot be read, and the parent_path of "." is an empty path. The second candidate then becomes share/tissueball, so with a working directory of /work/build the search looks in /work/build/share/tissueball. The header promises "../share/tissueball" from the executable's directory, which here means /work/share/tissueball.

Both faults come from treating "go up one directory" as an operation on text, so I want one place that does it properly. A small helper, parentDir, takes an absolute path without any ".." and returns where ".." leads from it. If the path is a symbolic link to a directory, it asks fs::canonical for the real directory and returns the parent of that. Otherwise it returns the plain parent_path. A second helper, resolveParentSteps, walks the components from the root, appends ordinary names and calls parentDir for each "..".

The obvious shorter fix is fs::weakly_canonical, but it resolves every link in the path, including those that no ".." leaves. An input of /srv/game would then come back as /data/games/current, and the user would see a directory in messages that they never typed. Following a link only when a ".." goes up from it leaves such names as they are. Dropping normalisation altogether is no better, because one directory would then have several spellings, and a ".." after a missing directory would stop working.

The walk has to keep the path it has built free of a trailing slash, because checking a name that ends in a slash makes the system follow the link instead of reporting it. Skipping empty components takes care of that, and "." is skipped as well. At the root, parent_path of "/" is "/", so an input such as /../b still gives /b. Several ".." in a row also work: after the first one that leaves a link, the path comes from fs::canonical and contains no links, so further steps are plain ones.

Names that do not exist need care, since a writable directory is often named before it is created. For /a/missing/../b, the check for a symbolic link is false and the step goes by text, giving /a/b as it does now. A dangling link, or a link to something other than a directory, takes the same route, because is_directory is false for it. If fs::canonical itself fails, the text decides too. In these cases the system would refuse the path anyway, so today's answer is a reasonable one to keep, and absoluteDir still has no new way to fail.

I keep lexically_normal and the loop that strips trailing slashes. After the walk there is no ".." left, so lexically_normal can only tidy the spelling, which the text alone does settle. For a path without "..", the walk rebuilds the same components and the result is the same string as before.

For resourceCandidates, I join the executable's directory with "../share/tissueball" and pass that to absoluteDir. With /opt/x/bin the outcome is still /opt/x/share/tissueball. With "." and the working directory /work/build, the joined text is ./../share/tissueball, and absoluteDir turns it into /work/share/tissueball. The visible difference in this fallback is that the second place now appears as an absolute path in the message about missing resources, which is also more useful to read. The first candidate stays ./Resources. If fs::absolute fails, absoluteDir returns its input, and that text still goes up a level.

There is one consequence to accept. Someone who already starts a host with a path that goes up through a link has files in the directory that the old text rule chose, and will now be sent to the one the system means. I think that is the purpose of the fix rather than a side effect, and moving files silently would be worse. Paths that leave no link through ".." are not affected.

A test should create a scratch tree with a link to a nested directory and check that link/../saves resolves beside the link's target. It should also check that the bare link keeps its own name, that two ".." in a row from below the link come out right, and that a missing directory and a dangling link before ".." still give the textual result. Expected values should be built from the canonical scratch path, in case the temporary directory itself sits behind a link. The "." fallback is harder to provoke, since it needs /proc/self/exe to be unreadable, but checking absoluteDir on ./../share/tissueball covers the part that goes up.

@@ -4,6 +4,9 @@
  * the first that holds the marker file, and missingResourcesMessage turns the same list into an
  * error text. Filesystem calls use the error_code overloads, so ordinary failures come back as
  * fallbacks, empty strings or false.
+ *
+ * A ".." in a directory name is taken in one place, absoluteDir. It goes up the way the system does,
+ * from the directory a symbolic link points to; path::parent_path alone only shortens the text.
  */
 #include "HostPaths.h"
 
@@ -21,6 +24,9 @@
 
 constexpr const char* kResourceMarker = "dat/init.dat";
 constexpr const char* kResourceVariable = "TISSUEBALL_RESOURCES";
+// Where an installed prefix keeps the resources, seen from the executable's directory. The step up
+// stays written as ".." so that absoluteDir takes it.
+constexpr const char* kInstalledResources = "../share/tissueball";
 
 // $VARIABLE/tissueball when VARIABLE holds an absolute path (the XDG rule), else ~/FALLBACK/tissueball.
 std::string xdgDir(const char* variable, const char* fallback) {
@@ -33,21 +39,56 @@
     return joinPath(root, "tissueball");
 }
 
+// Where ".." leads from dir, an absolute path with no ".." and no trailing slash. The system follows
+// a symbolic link before it goes up, so from a link to a directory the answer is the parent of the
+// directory it points to, not the directory the link lies in.
+fs::path parentDir(const fs::path& dir) {
+    std::error_code error;
+    if (fs::is_symlink(dir, error) && fs::is_directory(dir, error)) {
+        const fs::path real = fs::canonical(dir, error);
+        if (!error) return real.parent_path();
+    }
+    // An ordinary directory goes up by its text. So does a name that does not exist yet, a dangling
+    // link or anything that cannot be examined: there is no other directory to start from.
+    return dir.parent_path();
+}
+
+// The absolute path with each ".." taken by parentDir. Links that no ".." goes up from keep their
+// names: with /srv/game a link to /data/games/current,
+//   /srv/game/saves     stays /srv/game/saves
+//   /srv/game/../saves  becomes /data/games/saves
+fs::path resolveParentSteps(const fs::path& absolute) {
+    fs::path resolved = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part == "..") {
+            // At the root this stays at the root, as it does for the system.
+            resolved = parentDir(resolved);
+        } else if (!part.empty() && part != ".") {
+            // The empty part after a final slash is skipped: appending it would bring the slash
+            // back, and a link named with a slash is no longer seen as a link.
+            resolved /= part;
+        }
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string executableDir() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    // The text "." has no parent to cut down to, so callers go up from this result with ".." and
+    // absoluteDir, not with parent_path.
     if (error || !exe.has_parent_path()) return ".";
     return exe.parent_path().string();
 }
 
 std::vector<std::string> resourceCandidates() {
-    // This is already the executable's directory, so parent_path climbs one level: /opt/x/bin
-    // gives /opt/x/share/tissueball.
-    const fs::path exe = executableDir();
-    std::vector<std::string> candidates = {(exe / "Resources").string(),
-                                           (exe.parent_path() / "share/tissueball").string()};
+    const std::string exeDir = executableDir();
+    // The second place is one level up: /opt/x/bin gives /opt/x/share/tissueball. When the
+    // executable's directory is only known as ".", it is one level above the working directory.
+    std::vector<std::string> candidates = {joinPath(exeDir, "Resources"),
+                                           absoluteDir(joinPath(exeDir, kInstalledResources))};
     const char* variable = std::getenv(kResourceVariable);
     if (variable && variable[0]) candidates.push_back(absoluteDir(variable));
     return candidates;
@@ -88,9 +129,10 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(dir, error);
     if (error) return dir;
-    // Normalising works on the text alone: /a/../b becomes /b without asking whether /a is a
-    // symbolic link.
-    std::string normal = absolute.lexically_normal().string();
+    // Normalising works on the text alone and would turn /a/../b into /b even where /a is a symbolic
+    // link to somewhere else. So the ".." parts are resolved first, and only the spelling is left
+    // for it to tidy.
+    std::string normal = resolveParentSteps(absolute).lexically_normal().string();
     // "/a/b/" and "/a/b" are the same directory; keep one spelling (but "/" stays).
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
